When a store file has been cut short at a page boundary and a -wal with commits lies beside it, the checks made before opening find nothing wrong. The page count in the header is rightly not enforced while a replay is pending, but pages may then be missing from both files, and their values would be lost or load wrong without a word. Such a pair should be reported as not fitting together, saying which pages are missing. This should also work for stores from before ids. An interrupted checkpoint, where the -wal still holds the missing pages, must keep passing.

The weak spot is where two checks meet. `truncation` compares the file size with the header's page count only when `replayPending` is false. With a replay pending it tests just one thing, which is whether the size is a whole number of pages. That leniency is right in itself, because a checkpoint that was interrupted can leave the file shorter than its header says while the -wal still holds the rest. But nothing then verifies that the -wal really does hold the rest.

`inspectWal` is the natural place to find out, since it already reads each valid frame. Today it uses a frame's page number to reject page 0 and to pick out page 1, whose id it collects. It reads the word at offset 4 only to see whether the frame is a commit. In SQLite's format that word is the size of the database in pages after the commit, so the number I need is already in hand and is being reduced to a yes or no.

Take a store with 4096-byte pages whose header counts 12 pages, cut to 28672 bytes, which is 7 pages. Its own -wal has one commit that counts 12 pages, with frames for pages 1, 8 and 11, and page 1 carries the right id. Today `inspectWal` sets `committed` and leaves `foreign` empty. `truncation` with `replayPending` true finds that 28672 is a multiple of 4096, skips the comparison with 49152 bytes, and returns an empty string. Pages 9, 10 and 12 are in neither file, and no check says so.

The rule I want to enforce follows from how a -wal works. SQLite restarts a -wal only after all its commits have been copied into the database file. So a page that the last commit counts must be either in the file or in a valid, committed frame. If a page is in neither, the -wal was written over a longer file than the one that is there now, and the two do not belong together.

The result therefore goes into `foreign`. `WalFacts` has no field for missing pages, and the header stays as it is. The meaning fits well enough: the commits build on a store file that is not this one. `committed` stays true in this case, as it does for the present mismatches, so what callers pass to `truncation` does not change. The opening code in `pref_store.cpp` calls both functions, and I expect it to refuse a store whose `foreign` is set, but that handling still has to be checked.

The alternative is to make `truncation` stricter when a replay is pending. It receives only a flag, though, and that flag is also true when there is just a -journal, so it cannot tell which pages will arrive. Comparing the sizes without looking at page numbers would refuse the interrupted checkpoint, which is exactly the case the leniency exists for. Giving it the page list would change a signature that two callers use. Keeping the work in `inspectWal` avoids both problems.

Only pages past the end of the store file matter, so a small helper class, `TailPages`, remembers just those. It follows the same pattern as `pendingIds` and `committedIds`: a page waits until a commit frame arrives and only then counts as brought by the -wal. Frames after the last commit are not replayed, so a page found only there must still be reported as missing. The helper also keeps the page count of the latest commit, because that is the size SQLite ends up with.

I look for gaps by walking the sorted set of pages brought by the -wal, not by testing each page number up to the count. The cost then depends on the number of frames and not on how large the store claims to be. For the example, the file holds 7 pages and the set holds 8 and 11 within the count, so the gaps are 9-10 and 12. `foreign` becomes "its last commit counts 12 pages, the store file holds 7, and neither holds 9-10, 12". I name at most four ranges and end with an ellipsis if there are more, so a badly cut store does not produce an endless message.

One page needs an exemption. SQLite never writes the page that contains its lock bytes, which start at 1 GiB. With 4096-byte pages that is page 262145. If a store grows past that point through the -wal, the page is legitimately in neither file. I treat it as brought from the start, provided it lies past the end of the file. Without this, a healthy large store could be reported as damaged.

The healthy short file has to keep passing. Suppose the store file has one 4096-byte page, the -wal's last commit counts 3 pages, and its frames cover pages 1, 2 and 3. The walk starts at page 2, finds 2 and 3, and has no gap, so `foreign` stays empty as it is today. A commit that shrinks the store is also fine: if the file already holds at least as many pages as the commit counts, there is nothing to look for.

A file that ends inside a page keeps its present message. `truncation` reports it whether or not a replay is pending, so the new check stays silent there and does not offer a second explanation for the same damage. Both places need the same test on the size, so I give it a name, `endsOnPage`, and use it in both. It divides by `pageSize`, so it may be called only when the store has a header. `truncation` returns early without one, and `inspectWal` does the same before it reaches the new check.

Stores from before ids now return at once because there is no id to compare. Their pages can still be counted, so they should get this check too. I separate the missing header from the missing id: without a header the function returns as before, and with id 0 it looks for missing pages if the page sizes agree. A differing page size stays unreported for those stores, since page numbers in two sizes cannot be compared. For stores with an id, the page size and id comparisons keep their order and texts, and the new check runs only when they have passed.

One assumption deserves a look. The store's size is taken before the -wal is read. If another process could complete a checkpoint and restart the -wal between the two reads, the old size might make a healthy pair look incomplete. The same kind of gap between two reads probably concerns the existing checks as well, and the store is probably locked against it, but that should be confirmed in the opening code.

Tests should pin down the cut store with pages missing from both files, including the exact ranges in the message, and the same case with id 0. They should also cover a short file whose -wal supplies all the missing pages, and a missing page that appears only in a frame after the last commit. A file cut inside a page should still get its message from `truncation`, with `foreign` left empty. The lock page is best tested with a sparse file that ends at 1 GiB and a -wal that adds page 262146 at a page size of 4096.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace sl::store_detail {
@@ -19,6 +20,8 @@
 constexpr std::size_t kWalHeaderBytes = 32;
 constexpr std::size_t kFrameHeaderBytes = 24;
 constexpr std::size_t kStoreIdOffset = 68;  // the header's application id
+constexpr std::uint32_t kLockByte = 0x40000000;  // SQLite never writes the page holding this offset
+constexpr std::size_t kRangesNamed = 4;          // missing page ranges a message spells out
 
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -91,6 +94,83 @@
   sum[1] = s2;
 }
 
+/// Whole pages in the store file; 0 without a header to give their size.
+std::uint64_t wholePages(const FileFacts& store) {
+  return store.header ? store.size / store.pageSize : 0;
+}
+
+/// Whether the file is a whole number of its pages. Only for a store with a header.
+bool endsOnPage(const FileFacts& store) { return store.size % store.pageSize == 0; }
+
+/// Page numbers from first to last, both included.
+struct PageRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+/// Follows, commit by commit, the pages a -wal brings past the end of its store file.
+class TailPages {
+ public:
+  /// storePages: the whole pages in the store file. pageSize: the -wal's.
+  TailPages(std::uint64_t storePages, std::uint32_t pageSize) : storePages_(storePages) {
+    // The lock page is in neither file even in a sound store: it counts as brought.
+    const std::uint32_t lockPage = kLockByte / pageSize + 1;
+    if (lockPage > storePages_) brought_.insert(lockPage);
+  }
+
+  /// Notes a valid frame's page; it counts from the next commit on.
+  void add(std::uint32_t page) {
+    if (page > storePages_) pending_.push_back(page);
+  }
+
+  /// Notes a commit after which the store counts pageCount pages.
+  void commit(std::uint32_t pageCount) {
+    brought_.insert(pending_.begin(), pending_.end());
+    pending_.clear();
+    pageCount_ = pageCount;
+  }
+
+  /// The pages the last commit counts.
+  std::uint32_t pageCount() const { return pageCount_; }
+
+  /// Pages the last commit counts that are neither in the store file nor in a replayed commit.
+  std::vector<PageRange> missing() const {
+    std::vector<PageRange> ranges;
+    std::uint64_t next = storePages_ + 1;
+    for (std::uint32_t page : brought_) {
+      if (page > pageCount_) break;
+      if (page > next) ranges.push_back({next, std::uint64_t{page} - 1});
+      next = std::uint64_t{page} + 1;
+    }
+    if (next <= pageCount_) ranges.push_back({next, std::uint64_t{pageCount_}});
+    return ranges;
+  }
+
+ private:
+  std::uint64_t storePages_;
+  std::uint32_t pageCount_ = 0;
+  std::vector<std::uint32_t> pending_;  // since the last commit frame
+  std::set<std::uint32_t> brought_;     // in replayed commits
+};
+
+/// Why the -wal needs a longer store file than this one, or empty when no page is missing.
+std::string missingTail(const TailPages& tail, const FileFacts& store) {
+  // A file that ends inside a page is truncation()'s to name, whatever the -wal holds.
+  if (!endsOnPage(store)) return {};
+  const std::vector<PageRange> missing = tail.missing();
+  if (missing.empty()) return {};
+  std::string list;
+  for (std::size_t i = 0; i < missing.size() && i < kRangesNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(missing[i].first);
+    if (missing[i].last != missing[i].first) list += "-" + std::to_string(missing[i].last);
+  }
+  if (missing.size() > kRangesNamed) list += ", ...";
+  return "its last commit counts " + std::to_string(tail.pageCount()) +
+         " pages, the store file holds " + std::to_string(wholePages(store)) +
+         ", and neither holds " + list;
+}
+
 }  // namespace
 
 FileFacts inspectStoreFile(const std::string& path) {
@@ -165,6 +245,7 @@
   std::vector<unsigned char> frame(kFrameHeaderBytes + pageSize);
   std::vector<std::uint32_t> pendingIds;    // page 1's ids since the last commit frame
   std::vector<std::uint32_t> committedIds;  // page 1's ids in replayed commits
+  TailPages tail(wholePages(store), pageSize);
   for (off_t at = kWalHeaderBytes; readAt(fd.get(), frame.data(), frame.size(), at);
        at += static_cast<off_t>(frame.size())) {
     const unsigned char* f = frame.data();
@@ -174,8 +255,12 @@
     walChecksum(bigEndianWords, f + kFrameHeaderBytes, pageSize, sum);
     if (sum[0] != be32(f + 16) || sum[1] != be32(f + 20)) break;
     if (page == 1) pendingIds.push_back(be32(f + kFrameHeaderBytes + kStoreIdOffset));
-    if (be32(f + 4) != 0) {
+    tail.add(page);
+    // A commit frame gives the store's size in pages after it; other frames have 0 there.
+    const std::uint32_t pageCount = be32(f + 4);
+    if (pageCount != 0) {
       facts.committed = true;
+      tail.commit(pageCount);
       committedIds.insert(committedIds.end(), pendingIds.begin(), pendingIds.end());
       pendingIds.clear();
     }
@@ -187,9 +272,14 @@
     facts.foreign = "it holds commits for an empty store file";
     return facts;
   }
-  // Stores from before ids have nothing to compare (they get one at their first commit); a file
-  // that is no database is SQLite's to refuse.
-  if (!store.header || store.storeId == 0) return facts;
+  // A file that is no database is SQLite's to refuse.
+  if (!store.header) return facts;
+  if (store.storeId == 0) {
+    // Stores from before ids have none to compare (they get one at their first commit), but
+    // their pages can still be counted.
+    if (pageSize == store.pageSize) facts.foreign = missingTail(tail, store);
+    return facts;
+  }
   if (pageSize != store.pageSize) {
     facts.foreign = "its pages are " + std::to_string(pageSize) + " bytes, the store's " +
                     std::to_string(store.pageSize);
@@ -207,6 +297,9 @@
       return facts;
     }
   }
+  // SQLite restarts a -wal only once all of it is in the store file, so a page in neither of
+  // them means the file was longer when these commits were written.
+  facts.foreign = missingTail(tail, store);
   return facts;
 }
 
@@ -214,10 +307,12 @@
   if (!store.header) return {};
   // SQLite rounds a short last page up and reads zeros for the missing bytes: the values there
   // would load wrong without a word.
-  if (store.size % store.pageSize != 0) {
+  if (!endsOnPage(store)) {
     return "the file is " + std::to_string(store.size) + " bytes, not a whole number of its " +
            std::to_string(store.pageSize) + "-byte pages";
   }
+  // With a replay pending the file may be short of its count; whether a -wal brings the pages
+  // it lacks is inspectWal()'s to say.
   const std::uint64_t expected = std::uint64_t{store.pageCount} * store.pageSize;
   if (!replayPending && store.size < expected) {
     return "the file is " + std::to_string(store.size) + " bytes, its header counts " +
